Pictures shown much smaller than their natural size look rough in the canvas image object. Once a picture is shrunk to less than half its pixel size, most of its pixels have no say in the result, so fine lines break up or vanish, and textures turn into noise. Photographs behind the window and large cover art shown small are the likely victims.

Shrunk pictures should look smooth, both when blended over the window colour and when painted over other widgets. The picture's position and crop must stay as they are, and repainting an unchanged cover should stay cheap.

`drawPicture` turns on `QPainter::SmoothPixmapTransform` and hands the whole picture to `painter.drawImage` with the rectangle from `ImageObject::TargetRect`. That render hint gives bilinear filtering, which interpolates between two by two picture pixels for each device pixel. This is right when a picture is enlarged, and good enough down to half size. Below half size a device pixel covers more picture pixels than the filter reads, and the rest are simply skipped.

A small example shows the effect. Take a 640 by 640 picture drawn into 160 by 160 units at a pixel ratio of 1, black except for white one-pixel lines at columns 0, 4, 8 and so on. Each device pixel covers four columns, and the sample point of the first one falls between columns 1 and 2. Both are black, so the present code draws solid black and the lines are gone. If the lines sit at columns 1, 5 and 9 instead, the same code gives a mid grey of about 128. The result depends on where the detail happens to fall, which is why textures turn to noise.

The cure is to average before drawing. `QImage::scaled` with `Qt::SmoothTransformation` averages over the source area when it shrinks, so in the example both pictures become an even grey of about 64, a quarter of white. I prefer that to a hand-written box filter, because Qt already handles pixel formats and premultiplied alpha there, and the file already relies on Qt for its image work.

I only want to step in where the painter falls short. The limit is a shrink of 2 picture pixels per device pixel, and anything at or below it keeps going through the same `drawImage` call with the same target and picture. Small pictures, enlarged pictures and mild shrinking therefore get the same pixels as today. The 640 pixel cover at a pixel ratio of 2 has a shrink of exactly 2, so it also stays on the present path.

The shrink has to be measured in device pixels, and the two users of `drawPicture` work in different units. `blendOver` paints in device pixels, so one painter unit is one device pixel there, while `paintEvent` paints in widget units. Passing the number of device pixels per unit makes this explicit: 1.0 for the blend and `devicePixelRatioF()` for the direct paint.

The two axes need separate treatment. `FillMode::Stretch` ignores the aspect ratio, so a wide picture in a narrow rectangle may be shrunk strongly in width and hardly at all in height. Averaging each axis only when its own shrink exceeds the limit avoids throwing away detail on the other one.

With `FillMode::Cover` part of the picture lies outside the area, and averaging pixels that are then clipped is wasted work. I map the visible part of the target back to picture pixels and round it outwards to whole pixels. Then I map that rounded part forward again to find where it lands. Going back through the same scale matters, because the glass is meant to agree with the background about which part of the picture shows, so the picture must not shift.

With numbers, a 4000 by 3000 photograph covering 1200 by 700 device pixels has a target of 1200 by 900 starting at y = -100, and a shrink of about 3.33. Today each device pixel reads 4 of the roughly 11 picture pixels beneath it. In the new code rows 333 up to 2667 are taken, which is 2334 rows at full width, and they are averaged to 1200 by 700. That result is drawn from y = -0.1 with a height of 700.2, so the rounding outwards is accounted for in the target and does not become an offset.

The blend can afford this directly. It is made once and later paints copy it, and only `QImage` is involved, so `blendOver` remains safe on any thread. There is a cost: averaging reads all of the visible picture pixels, so blending a very large photograph at each step of a window resize takes longer than it does now. Cropping first limits that, but it is worth measuring with a large photograph. Blends already kept by a store for the same key probably continue to be loaded as they were made, so the improvement reaches those only when a new blend is made.

A fully translucent blend is a related case. With a translucency of 1.0 the opacity is 0, so the picture contributes nothing, and averaging it first would be pure waste. `blendOver` can skip the drawing altogether then and return the plain backdrop, which is the same image as today.

The direct paint is different, because it draws the picture on every paint, and covers sit among widgets that may repaint often. Averaging each time would be too much. The class has no member meant for this, and `m_blend` belongs to the window colour case, so I use Qt's `QPixmapCache`. It is bounded, evicts by itself, and lets two objects showing the same picture at the same size share the result. The key holds the picture's `cacheKey`, the part and the reduced size, so a new picture or a new size cannot pick up an old entry. Translucency is applied by the painter afterwards and does not belong in the key.

The pixmap cache is also the reason to pass the averaging step to `drawPicture` as a function. The cache may only be used on the window's thread, while blends are also made on the pool. With `averaged` given to the blend and `averagedAndKept` to `paintEvent`, the separation is visible at both call sites, and the geometry stays in one place.

Two cases fall back to the present drawing. If the reduced picture would need more than `QPixmapCache::cacheLimit()`, it could never be kept and every paint would average again, so a direct paint draws the full picture straight away. The same happens when the averaging gives a null image, for instance because memory ran out. The 160 by 160 cover needs only 100 kilobytes, well within any normal limit. I reduce to one pixel per device pixel, not to a larger intermediate size, precisely so that covers stay this small in the cache; the price is a slight softness when the target starts at a fraction of a pixel.

Tests should pin down the striped picture in both variants, expecting an even grey near 64 whether it is painted over another widget or blended over the window colour. A Stretch case that shrinks one axis only and a Cover case with a marked centre would guard the per-axis decision and the position. A picture at exactly half size should match a plain smooth `drawImage`, which fixes the limit itself. Comparisons of averaged colours should allow a small rounding tolerance.

@@ -4,9 +4,12 @@
 #include "ui/canvas/shapes.h"
 
 #include <QPainter>
+#include <QPixmapCache>
 #include <QTimerEvent>
 
+#include <algorithm>
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace mirolt::canvas {
@@ -14,12 +17,94 @@
 
 constexpr int kReleaseAfterBlendMs = 1500;
 
-// Draws `picture`, whose natural size in the painter's units is `natural`, into `area`.
+// The painter's smooth transform reads two by two picture pixels for a device pixel, however many
+// of them the device pixel covers. A picture shrunk further than this is averaged down first.
+constexpr double kPainterShrinkLimit = 2.0;
+
+// How a picture is averaged down before the painter gets it.
+struct Reduction {
+  QRect part;     // what shows of the picture, in its own pixels
+  QSize size;     // what the part is averaged down to, in pixels
+  QRectF target;  // where the part lands, in the painter's units
+};
+
+// The pixels left of `length` picture pixels when `shrink` of them fall on one device pixel: one
+// for each device pixel, or all of them where the painter's own filter is enough.
+int reducedLength(int length, double shrink) {
+  return shrink > kPainterShrinkLimit ? std::max(1, qRound(length / shrink)) : length;
+}
+
+// The reduction for a picture of `picture` pixels drawn whole into `target`, of which only `area`
+// shows, with `ratio` device pixels to the painter's unit. None when the painter's own filter is
+// enough, or when nothing shows.
+std::optional<Reduction> reductionFor(const QSize& picture, const QRectF& target, const QRectF& area, qreal ratio) {
+  const QRectF shown = target.intersected(area);
+  if (shown.isEmpty()) return std::nullopt;
+  // Picture pixels to the painter's unit; the axes differ when the picture is stretched.
+  const double perUnitX = picture.width() / target.width();
+  const double perUnitY = picture.height() / target.height();
+  const double shrinkX = perUnitX / ratio;
+  const double shrinkY = perUnitY / ratio;
+  if (shrinkX <= kPainterShrinkLimit && shrinkY <= kPainterShrinkLimit) return std::nullopt;
+
+  // Whole pixels, so a little more than shows; the target grows with them and nothing shifts.
+  const QRectF exact((shown.x() - target.x()) * perUnitX, (shown.y() - target.y()) * perUnitY,
+                     shown.width() * perUnitX, shown.height() * perUnitY);
+  const QRect part = exact.toAlignedRect().intersected(QRect(QPoint(0, 0), picture));
+  return Reduction{part,
+                   QSize(reducedLength(part.width(), shrinkX), reducedLength(part.height(), shrinkY)),
+                   QRectF(target.x() + part.x() / perUnitX, target.y() + part.y() / perUnitY,
+                          part.width() / perUnitX, part.height() / perUnitY)};
+}
+
+// Gives the part of a picture that shows, averaged down, or a null image when the picture is
+// better drawn as it is.
+using ReduceFunc = QImage (*)(const QImage& picture, const Reduction& reduction);
+
+// Averages on every call. Safe on any thread.
+QImage averaged(const QImage& picture, const Reduction& reduction) {
+  const QImage part = reduction.part == picture.rect() ? picture : picture.copy(reduction.part);
+  return part.scaled(reduction.size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+}
+
+// Averages once and keeps the result in the pixmap cache for the paints that follow. On the
+// window's thread only.
+QImage averagedAndKept(const QImage& picture, const Reduction& reduction) {
+  // What the cache cannot hold would be averaged again on every paint.
+  const qint64 kilobytes = qint64(reduction.size.width()) * reduction.size.height() * 4 / 1024;
+  if (kilobytes > QPixmapCache::cacheLimit()) return QImage();
+  const QString key = QStringLiteral("canvas-image/%1/%2,%3,%4x%5/%6x%7")
+                          .arg(picture.cacheKey())
+                          .arg(reduction.part.x())
+                          .arg(reduction.part.y())
+                          .arg(reduction.part.width())
+                          .arg(reduction.part.height())
+                          .arg(reduction.size.width())
+                          .arg(reduction.size.height());
+  QPixmap kept;
+  if (!QPixmapCache::find(key, &kept)) {
+    kept = QPixmap::fromImage(averaged(picture, reduction));
+    if (!kept.isNull()) QPixmapCache::insert(key, kept);
+  }
+  return kept.toImage();
+}
+
+// Draws `picture`, whose natural size in the painter's units is `natural`, into `area`. `ratio` is
+// the device pixels to the painter's unit; a picture shrunk beyond what the painter filters well
+// goes through `reduce` first.
 void drawPicture(QPainter& painter, const QImage& picture, FillMode mode, double translucency, const QRectF& area,
-                 const QSizeF& natural) {
+                 const QSizeF& natural, qreal ratio, ReduceFunc reduce) {
   painter.setRenderHint(QPainter::SmoothPixmapTransform);
   painter.setOpacity(1.0 - translucency);
-  painter.drawImage(ImageObject::TargetRect(mode, natural, area), picture);
+  const QRectF target = ImageObject::TargetRect(mode, natural, area);
+  if (const std::optional<Reduction> reduction = reductionFor(picture.size(), target, area, ratio)) {
+    const QImage reduced = reduce(picture, *reduction);
+    if (!reduced.isNull()) {
+      painter.drawImage(reduction->target, reduced);
+      return;
+    }
+  }
+  painter.drawImage(target, picture);
 }
 
 // `picture` over the backdrop colour, in device pixels. Safe on any thread.
@@ -27,10 +112,11 @@
                  const QColor& backdrop) {
   QImage blend(pixelSize, QImage::Format_RGB32);
   blend.fill(backdrop);
-  if (!picture.isNull() && !pixelSize.isEmpty()) {
+  // An invisible picture is not worth averaging down.
+  if (!picture.isNull() && !pixelSize.isEmpty() && translucency < 1.0) {
     QPainter painter(&blend);
     drawPicture(painter, picture, mode, translucency, QRectF(QPointF(0, 0), pixelSize),
-                QSizeF(picture.size()) / picture.devicePixelRatio() * ratio);
+                QSizeF(picture.size()) / picture.devicePixelRatio() * ratio, 1.0, averaged);
   }
   return blend;
 }
@@ -114,7 +200,7 @@
   QPainter painter(this);
   painter.setClipRect(rect());
   drawPicture(painter, m_image, m_mode, m_translucency, QRectF(rect()),
-              QSizeF(m_image.size()) / m_image.devicePixelRatio());
+              QSizeF(m_image.size()) / m_image.devicePixelRatio(), devicePixelRatioF(), averagedAndKept);
 }
 
 void ImageObject::resizeEvent(QResizeEvent* event) {
